When writeWave64Tone fails after it has opened its output, it returns false but leaves an unfinished Wave64 file at the given path. The header says false means "not written", so a test that then looks for the file finds something that contradicts the answer. Make a failed call leave no unfinished regular file at that path, and let true mean that the file has also been closed without an error. If the output cannot be opened, whatever already stands at the path must stay, and a path naming a device must never lead to that device being deleted.

The function has two outcomes, but the file system can show three. Either the output never opens and nothing is made, or the whole tone is written, or the output opens and a later step fails. In the third case the function returns false and OutputFree closes the file and frees the context, but nothing deals with what is already on disk. A header without its trailer, or a header with part of the samples, stays at path under the name the caller chose.

That contradicts the contract. The header describes the result as "False when not written", and a caller can fairly read that as "there is no such file". The program's player bar test asserts that the call succeeds for 3.0 seconds at 880 Hz, so it stops at a false result. A test that handled false differently, or that reused the path, could pick up a truncated file and then fail somewhere far from the cause.

The cause is that the present code has an owner for the AVFormatContext and its AVIOContext, but none for the file as a result. Opening the output and writing the header also share one condition, so the code has no point at which it knows that a file now exists. That point matters. A failed avio_open must not lead to a removal, because an earlier file may stand at path untouched. Once avio_open has succeeded for writing, any earlier contents are gone, so removing the file loses nothing that was still intact.

I could put a QFile::remove before each return false that follows the opening, but that repeats the same line at several exits, and the next exit somebody adds would probably forget it. It would also run while the context still holds the file open, which is the wrong order on platforms that refuse to remove an open file. The code already releases its handles through owners, so a small owner for the unfinished file fits better. I call it PartialFile. It remembers the path and one flag, which opened() sets and finished() clears, and its destructor removes the file if the flag is still set.

Writing to a neighbouring temporary name and renaming at the end is the other obvious design. It would also preserve an older file when a later write fails. However, QFile::rename does not replace an existing file, so a second call for the same path would need extra steps that today's call does not need. For a test helper that writes a short tone, removing the unfinished file is enough, and a successful call still overwrites as it does now.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so PartialFile has to be declared before the owner of the context. I place it right after rate, ahead of the allocation. On a failed return the context's deleter then runs first and closes pb, and only afterwards does PartialFile remove the closed file. A comment there records the reason, since moving the declaration would still compile.

The success path needs care as well. At present the function returns whether av_write_trailer gave 0, and the file is closed afterwards in OutputFree, where the result of avio_closep is dropped. If closing reported an error, the caller would already have been promised true. I therefore close explicitly after the trailer, treat a negative result as a failure, and call finished() only then. avio_closep sets pb to null, so the check in OutputFree skips a second close. Its comment has to change, because null no longer means only that the file was never opened.

One trap is a path that names a device. A natural way to provoke a write failure on Linux is /dev/full, which opens but refuses the data. A destructor that removed any path would try to delete the device node, and would succeed if the tests ran as root. So the destructor asks QFileInfo(path_).isFile() first and leaves anything else alone. That call follows symbolic links, so for a link to a regular file QFile::remove takes away the link itself, which still leaves nothing at path.

Two inputs show the difference. For 3.0 seconds, frames is 132300. If the disk fills so that av_write_trailer returns a negative code, the present lines return false and the file stays. With the new lines partial_ is true at that return, the context closes the file, and the destructor removes it. For a path in a directory that does not exist, avio_open fails, so both versions return false. There partial_ is still false and nothing is removed.

A test should pin down that a successful call leaves a file of the expected length, that a path in a missing directory gives false and creates nothing, and that on Linux /dev/full gives false and still exists afterwards. Checking the removal itself needs a regular file whose writes fail, for instance under a file size limit with its signal ignored, and whether the test setup allows that still has to be checked. The signature stays as it is, so the existing caller compiles unchanged.

@@ -2,13 +2,15 @@
  * Writes a sine as 16-bit mono PCM at 44100 Hz through FFmpeg's Wave64 muxer. No encoder is
  * involved: the stream parameters are filled in by hand and the samples go straight into packets,
  * between the header and the trailer. A failure at any step returns false, with the context and
- * its open file released by their owner.
+ * its open file released by their owner and the unfinished file removed. True means that the file
+ * is complete and closed.
  */
 #include "wave64_tone.h"
 
 #include "platform/ffmpeg_handles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,36 @@
 
 namespace {
 
+// The file at path while it is being written: the destructor removes it when it was opened but
+// never finished. It has to outlive the format context, which holds the file open.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile()
+    {
+        // Only a regular file is removed: the path may also name a device, such as /dev/full.
+        if (partial_ && QFileInfo(path_).isFile()) {
+            QFile::remove(path_);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file has been made, or emptied when there was one already.
+    void opened() { partial_ = true; }
+    // The file is complete and closed, so it stays.
+    void finished() { partial_ = false; }
+
+private:
+    QString path_;
+    bool partial_ = false;
+};
+
 struct OutputFree {
     void operator()(AVFormatContext* format) const
     {
         // The output file is closed while the context still holds it, as avformat_free_context
-        // does not do that. pb is null when the file was never opened.
+        // does not do that. pb is null when the file was never opened, or is closed already.
         if (format->pb) {
             ffmpeg::avio_closep(&format->pb);
         }
@@ -37,6 +64,8 @@
 bool writeWave64Tone(const QString& path, double seconds, double frequency)
 {
     constexpr int rate = 44100;
+    // Declared before the context's owner, so that the file is closed before it is removed.
+    PartialFile file(path);
     AVFormatContext* raw = nullptr;
     if (ffmpeg::avformat_alloc_output_context2(&raw, nullptr, "w64", nullptr) < 0) {
         return false;
@@ -54,8 +83,12 @@
     ffmpeg::av_channel_layout_default(&stream->codecpar->ch_layout, 1);
     // One tick is one sample, so the sample counter below can serve as the timestamp.
     stream->time_base = AVRational{1, rate};
-    if (ffmpeg::avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0
-        || ffmpeg::avformat_write_header(format.get(), nullptr) < 0) {
+    if (ffmpeg::avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0) {
+        return false;
+    }
+    // Only from here on is there a file of ours to remove: one that did not open is left alone.
+    file.opened();
+    if (ffmpeg::avformat_write_header(format.get(), nullptr) < 0) {
         return false;
     }
     const auto frames = static_cast<int>(std::lround(seconds * rate));
@@ -83,7 +116,15 @@
         // the next round allocates another.
         ffmpeg::av_packet_unref(packet.get());
     }
-    return ffmpeg::av_write_trailer(format.get()) == 0;
+    if (ffmpeg::av_write_trailer(format.get()) != 0) {
+        return false;
+    }
+    // Closed here rather than by OutputFree, which has no way to report an error from closing.
+    if (ffmpeg::avio_closep(&format->pb) < 0) {
+        return false;
+    }
+    file.finished();
+    return true;
 }
 
 } // namespace aurelin::testing
